When a board cannot be reached, the suggestion block says to press the reset button, even if the user has chosen an auto-reset. It never mentions that choice, so an unsuitable setting is easy to overlook. The suggestions should name the chosen auto-reset and say what to do if it does not work, unless a known port problem or another board's bootloader already explains the failure.

The third suggestion in ShowConnectSuggestions is fixed text: start the bootloader, normally by pressing the reset button. After it come the lines that depend on the session, such as the red one for s.PortProblem. The session also carries AutoReset, which selects DTR, RTS, both lines, or a touch at 1200 bit/s. The block ignores it. A user who relies on auto-reset is therefore told to press a button, with no hint that the chosen method may not suit the board.

I want one extra black line directly after the third suggestion, because that is where starting the bootloader is discussed. The three pulse settings can share one sentence, since the advice is the same and only the line names differ. The 1200 bit/s touch needs its own sentence: it pulses nothing and depends on an application on the board that runs its own USB port. A single generic sentence for all four would hide the difference that matters most to the user. A switch over ResetLine in a small helper keeps the texts together and leaves the suggestion function with one condition.

The hint should not compete with a better explanation. If PortProblem is set, the port did not open for a known reason, and reset wiring is beside the point. If ForeignBootloader is set, a bootloader did answer, so the board was evidently started. In both cases I leave the hint out and let the more specific line speak. A port can also fail to open without a known reason, and the hint then still appears. For that reason it says what auto-reset is set to and what follows if the board does not reset, and it does not claim that a pulse was sent.

Take a session with AutoReset at ResetLine::Dtr and both PortProblem and ForeignBootloader empty. Today the last line of the third suggestion is "Normally you can start the bootloader simply by pressing the reset button. ", and no PortProblem line follows. With the hint, the next line begins "Auto-reset is set to DTR." and advises another auto-reset or the reset button. With ResetLine::None the helper returns an empty string, nothing is logged for it, and the block reads exactly as it does now. That is the session's default, so transcripts of sessions without auto-reset keep their text.

A test can call ShowConnectSuggestions directly on a session with a recording sink, as the existing tests already call it. It should check the wording for each of the four settings, including that DtrRts names both lines, and that None adds no line. Two more cases matter: Dtr with a non-empty PortProblem, and Dtr with a non-empty ForeignBootloader, neither of which may show the hint. No result value changes, because the function only writes to the log. What still has to be checked is whether an existing test compares the complete block with an auto-reset set; such an expectation would need the new line, though I think it is unlikely.

@@ -577,6 +577,31 @@
 
 namespace {
 
+// What the chosen auto-reset means for a board that did not answer; empty
+// when none is chosen.
+QString AutoResetHint(ResetLine line)
+{
+    const auto pulsed = [](const QString& lines) {
+        return QStringLiteral("Auto-reset is set to %1. If the board does not reset by itself, it is probably not "
+                              "wired for this: choose another auto-reset or press the reset button.")
+            .arg(lines);
+    };
+    switch (line) {
+    case ResetLine::None:
+        break;
+    case ResetLine::Dtr:
+        return pulsed(QStringLiteral("DTR"));
+    case ResetLine::Rts:
+        return pulsed(QStringLiteral("RTS"));
+    case ResetLine::DtrRts:
+        return pulsed(QStringLiteral("DTR and RTS"));
+    case ResetLine::Touch1200:
+        return QStringLiteral("Auto-reset is set to the 1200 bit/s touch. It works only while an application with its "
+                              "own USB port runs on the board: otherwise press the reset button.");
+    }
+    return QString();
+}
+
 // Opens the port, connects (to any bootloader with `anyBootloader`) and
 // closes the port again; JobResult::PortNotOpened when it did not open.
 JobResult ConnectAndLeave(Session& s, const JobContext& c, bool anyBootloader, tOstrelBootloader::IdentifyReply& reply)
@@ -637,6 +662,10 @@
     number("(3) ");
     black(QStringLiteral("Start bootloader!"));
     black(QStringLiteral("Normally you can start the bootloader simply by pressing the reset button. "));
+    // The chosen auto-reset, unless one of the lines below explains the failure.
+    const QString reset = AutoResetHint(s.AutoReset);
+    if (!reset.isEmpty() && s.PortProblem.isEmpty() && s.ForeignBootloader.isEmpty())
+        black(reset);
     // Why the port did not open, when the link found out (busy, permission).
     if (!s.PortProblem.isEmpty())
         log.LogLine(fsNone, LogColor::Red, s.PortProblem);
